The tests for refused entries and pastes do not prove that a refusal leaves everything alone. The paste validation test puts a forbidden value first in its block, so a paste that writes cell by cell and stops at the first bad value would still pass. The stability class test reads only the first of its two messages. The other refusal tests check the target cells and a few job values, so damage elsewhere goes unseen. Make every refusal test fail if any job value or grid text changes, and cover a block whose later value is the forbidden one.

The paste test announces a strong rule in its comment: one refused value refuses the whole block. The data it uses cannot prove that. It copies 0.2 and -4 from the receptor grid and pastes them onto the wind speeds of hours 3 and 4, and both values are out of range there.

Consider a faulty paste that stores each value as soon as it has been judged and stops at the first refusal. With 0.2 in front it stops before it has stored anything. Cells (1, 3) and (1, 4) both still read "1", RunSlot(3).U is still 1, and the only box names "0.2" and Hour 3. Every present check passes, although half-written blocks are exactly what the test is meant to exclude.

The cure is a block whose first value is allowed and whose second is not. With 3 and 0.2, hour 3 would accept the 3 and hour 4 must refuse the 0.2. The same faulty paste now leaves "3" in cell (1, 3) and 3 in RunSlot(3).U, and the checks for "1" and 1.0f fail. A correct paste leaves both cells at "1" and shows one box for "0.2" that names Hour 4.

I keep the block of 0.2 and -4 as well, because it pins something different: when two values are bad, there is one box and it names the first. Both blocks therefore go through the same steps in a loop, each with its own expected message. I also compare RunSlot(4).U, which the present test leaves out although hour 4 is one of the two targets.

I choose 0.2 for the second position of the new block instead of reusing -4. The present test already establishes which sentence a wind speed of 0.2 produces, so the only new part of the expected text is the hour. That keeps the new case from resting on a guess about the wording for a negative speed.

The stability class test has a related gap. It types five entries, expects two boxes at the end, and then reads only Boxes()[0], the one for "2.5". The box for "1.4" is counted but never looked at, so it could quote another value or give another reason and the test would pass. The total also does not say which entry raised which box.

Judging each entry by itself solves this. The list of boxes is cleared before each entry, an accepted entry must leave it empty, and a refused one must leave exactly one box with the expected beginning. Taken together this is stricter than the total of two. The sentence for "2.5" is still checked as far as "The cell keeps 2.", as it is today.

For "1.4" the value kept is the one typed as "6.0". The expected beginning stops after "The cell keeps 6", because the present lines do not settle whether the cell shows 6 or 6.0 at that point. Since 1.4 lies between 1 and 7 just as 2.5 does, the reason has to be the same one, that only whole numbers are allowed. The cell text itself is compared with what it was before the entry, so the shorter beginning does not hide a change in the cell.

The remaining refusal tests share one weakness: they look where the refused value was aimed and hardly anywhere else. After the block that needs a row 21, for example, the test reads cells (20, 5) and (20, 6) and the XL2 of link 20. A second row of the block written somewhere else in the table, or a changed YL2, would go unnoticed.

I could add a few more expectations to each test, but such a list is always incomplete. The code already offers what a full comparison needs. JobModel::SameJob compares every value and the limits, and GridControl::AllTexts returns a grid's texts in a form that shares its rows, so taking one copies no strings. The fixture can record the job and all four grids before the refused action and compare them afterwards. I include all four because the link names are mirrored on the activity grid, so a stray write need not stay in the grid being edited.

The moment of recording matters. In the loop over the run conditions it has to come after the good value has been entered, because that entry is supposed to change the job. In the test of the block that does not fit it comes after the click on the target cell and directly before the paste. For the mixing zone width one recording serves both refusals, since the first of them must leave nothing behind for the second to start from.

The existing specific checks stay next to the comparison. They say which value is expected, such as "15" in the width cell, while the comparison only says that something differs. To make a failure easier to place, the comparison reports the job and each grid separately, and the loops add the entry being tried to the failure output.

SameJob leaves the flags out, so this does not pin blnDataChanged after a refusal. I accept that: the concern here is data that changes although the user was told that it did not. The colour of a row header is not compared directly either, but the counts and the InUse values are part of the job and so are covered.

Only the tests change. TableHandler is documented to refuse a block whole and to leave the cell and the job alone after a refused text, so the stricter checks should hold for the handlers as they stand. The cases that matter most are the block of 3 and 0.2 and the box for "1.4", because those are the two places where the present tests would accept a wrong result in the very behaviour they describe.

@@ -40,6 +40,22 @@
     QStringList texts;
     for (const ShownBox& b : h.platform.boxes) texts << b.text;
     return texts;
+  }
+  // Everything a refusal has to leave alone: the job's values and the texts of all four grids.
+  struct State {
+    JobModel job;
+    GridControl::Texts links, activity, receptors, runs;
+  };
+  State Current() const {
+    return {h.job, h.grdL->AllTexts(), h.grdA->AllTexts(), h.grdR->AllTexts(), h.grdM->AllTexts()};
+  }
+  // SameJob leaves the flags out, so blnDataChanged is not judged here.
+  void ExpectUnchangedSince(const State& before) const {
+    EXPECT_TRUE(h.job.SameJob(before.job)) << "a job value changed";
+    EXPECT_TRUE(h.grdL->AllTexts() == before.links) << "a text in grdL changed";
+    EXPECT_TRUE(h.grdA->AllTexts() == before.activity) << "a text in grdA changed";
+    EXPECT_TRUE(h.grdR->AllTexts() == before.receptors) << "a text in grdR changed";
+    EXPECT_TRUE(h.grdM->AllTexts() == before.runs) << "a text in grdM changed";
   }
 };
 
@@ -152,7 +168,10 @@
     // both in the cell and in the message's last sentence.
     GridHarness::Enter(*h.grdM, c.row, 2, c.good);
     h.platform.boxes.clear();
+    SCOPED_TRACE(c.typed);
+    const State before = Current();
     GridHarness::Enter(*h.grdM, c.row, 2, c.typed);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(h.grdM->TextMatrix(c.row, 2), c.good) << c.row;
     EXPECT_EQ(Boxes(), QStringList{c.message}) << c.row;
   }
@@ -178,7 +197,10 @@
   GridHarness::Enter(*h.grdL, 1, 8, "15");
   ASSERT_EQ(h.job.NLINK, 1);
   h.platform.boxes.clear();
+  // Holds for both refusals below: the first must leave nothing behind for the second.
+  const State before = Current();
   GridHarness::Enter(*h.grdL, 1, 8, "-5");
+  ExpectUnchangedSince(before);
   EXPECT_EQ(h.grdL->TextMatrix(1, 8), "15");
   EXPECT_FLOAT_EQ(h.job.Link(1).WL, 15);
   EXPECT_EQ(h.job.NLINK, 1);
@@ -187,6 +209,7 @@
   // An empty cell refused stays empty and says so.
   h.platform.boxes.clear();
   GridHarness::Enter(*h.grdL, 2, 8, "3");
+  ExpectUnchangedSince(before);
   EXPECT_EQ(h.grdL->TextMatrix(2, 8), "");
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].endsWith("Link B, Mixing Zone Width. The cell stays empty.")) << Boxes()[0].toStdString();
@@ -197,16 +220,38 @@
   // The cases run in order on one cell, so a refused entry shows the value stored before it: 2.5
   // leaves 2, and 1.4 leaves 6, where rounding would have stored 1. "6.0" is accepted because its
   // value is whole, however it is written.
-  const std::pair<const char*, int> cases[] = {{"2", 2}, {"2.5", 2}, {"6.0", 6}, {"1.4", 6}, {"4", 4}};
-  for (const auto& [typed, stored] : cases) {
-    GridHarness::Enter(*h.grdM, 4, 1, typed);
-    EXPECT_EQ(h.job.RunSlot(1).CLAS, stored) << typed;
+  struct Case {
+    const char* typed;
+    int stored;
+    // How the one box of a refused entry begins; nullptr for an accepted entry, which shows none.
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"2", 2, nullptr},
+      {"2.5", 2,
+       "Only whole numbers are allowed here.\r\n\r\n\"2.5\" was not accepted for "
+       "Atmospheric Stability Class (1-7), Hour 1. The cell keeps 2."},
+      {"6.0", 6, nullptr},
+      {"1.4", 6,
+       "Only whole numbers are allowed here.\r\n\r\n\"1.4\" was not accepted for "
+       "Atmospheric Stability Class (1-7), Hour 1. The cell keeps 6"},
+      {"4", 4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    h.platform.boxes.clear();
+    const State before = Current();
+    GridHarness::Enter(*h.grdM, 4, 1, c.typed);
+    EXPECT_EQ(h.job.RunSlot(1).CLAS, c.stored);
+    if (!c.refusal) {
+      EXPECT_TRUE(Boxes().isEmpty());
+      continue;
+    }
+    ExpectUnchangedSince(before);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].startsWith(c.refusal)) << Boxes()[0].toStdString();
   }
   EXPECT_EQ(h.grdM->TextMatrix(4, 1), "4");
-  ASSERT_EQ(Boxes().size(), 2);
-  EXPECT_TRUE(Boxes()[0].startsWith("Only whole numbers are allowed here.\r\n\r\n\"2.5\" was not accepted for "
-                                    "Atmospheric Stability Class (1-7), Hour 1. The cell keeps 2."))
-      << Boxes()[0].toStdString();
 }
 
 TEST_F(TableHandlers, CanyonWidthsAreJudgedAgainstTheRowsStoredWidth) {
@@ -217,7 +262,9 @@
   GridHarness::Enter(*h.grdL, 1, 9, "15");
   EXPECT_FLOAT_EQ(h.job.Link(1).MIXWA, 15);
   EXPECT_TRUE(h.platform.boxes.empty());
+  const State before = Current();
   GridHarness::Enter(*h.grdL, 1, 10, "14.9");
+  ExpectUnchangedSince(before);
   EXPECT_EQ(h.grdL->TextMatrix(1, 10), "0");  // the value before is kept
   EXPECT_FLOAT_EQ(h.job.Link(1).MIXWB, 0);
   EXPECT_EQ(Boxes(), QStringList{"Canyon/Bluff Mixing Width must be greater than one half Mixing Zone Width."
@@ -352,7 +399,9 @@
   // Two rows starting at row 20 would need a row 21. The block's first row would fit, yet it is
   // not written either.
   GridHarness::Click(*h.grdL, 20, 5);
+  const State before = Current();
   GridHarness::Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(h.grdL->TextMatrix(20, 5), "");
   EXPECT_EQ(h.grdL->TextMatrix(20, 6), "");
   EXPECT_FLOAT_EQ(h.job.Link(20).XL2, 0);
@@ -373,22 +422,42 @@
 // A pasted block is judged by the cells it lands in; one refused value
 // refuses the whole block.
 TEST_F(TableHandlers, APasteIsValidatedByTheGridItLandsIn) {
-  // The receptor grid takes 0.2 and -4 as coordinates; as wind speeds neither is allowed.
-  GridHarness::Enter(*h.grdR, 1, 2, "0.2");
-  GridHarness::Enter(*h.grdR, 1, 3, "-4");
-  GridHarness::Click(*h.grdR, 1, 2);
-  h.grdR->SetColSel(3);
-  GridHarness::Key(Qt::Key_C, Qt::ControlModifier);
-  h.platform.boxes.clear();
-  GridHarness::Click(*h.grdM, 1, 3);
-  // The two values would land on hours 3 and 4. Both are out of range, but the paste stops with
-  // one box that names the first.
-  GridHarness::Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(h.grdM->TextMatrix(1, 3), "1");  // unchanged
-  EXPECT_EQ(h.grdM->TextMatrix(1, 4), "1");
-  EXPECT_FLOAT_EQ(h.job.RunSlot(3).U, 1.0f);
-  EXPECT_EQ(Boxes(), (QStringList{"Wind Speed must be greater than 0.5 m/s.\r\n\r\n\"0.2\" was not accepted "
-                                  "for Wind Speed (m/s), Hour 3. Nothing was pasted."}));
+  // The receptor grid takes all of these as coordinates. As wind speeds x lands on hour 3 and y on
+  // hour 4.
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Both are out of range, but the paste stops with one box that names the first.
+      {"0.2", "-4",
+       "Wind Speed must be greater than 0.5 m/s.\r\n\r\n\"0.2\" was not accepted "
+       "for Wind Speed (m/s), Hour 3. Nothing was pasted."},
+      // Hour 3 would take the 3. A paste that stored values until it met a bad one would leave it
+      // there.
+      {"3", "0.2",
+       "Wind Speed must be greater than 0.5 m/s.\r\n\r\n\"0.2\" was not accepted "
+       "for Wind Speed (m/s), Hour 4. Nothing was pasted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    GridHarness::Enter(*h.grdR, 1, 2, c.x);
+    GridHarness::Enter(*h.grdR, 1, 3, c.y);
+    GridHarness::Click(*h.grdR, 1, 2);
+    h.grdR->SetColSel(3);
+    GridHarness::Key(Qt::Key_C, Qt::ControlModifier);
+    h.platform.boxes.clear();
+    GridHarness::Click(*h.grdM, 1, 3);
+    const State before = Current();
+    GridHarness::Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(h.grdM->TextMatrix(1, 3), "1");
+    EXPECT_EQ(h.grdM->TextMatrix(1, 4), "1");
+    EXPECT_FLOAT_EQ(h.job.RunSlot(3).U, 1.0f);
+    EXPECT_FLOAT_EQ(h.job.RunSlot(4).U, 1.0f);
+    EXPECT_EQ(Boxes(), QStringList{c.message});
+  }
 }
 
 TEST_F(TableHandlers, CopyAndPasteOntoTheSameCellsChangeNothingButTheFlag) {
